The live view tests read window pictures too trustingly. Frames are found by taking long ink rows two at a time, so one stray long row shifts the pairs after it, and the gap between two panels can pass for a panel. The pause check compares only the widths of its two captures, although it reads both at the same places, and it also passes on captures that are blank below the title line. Stray rows should be passed over, and captures of different sizes or with nothing below the title should fail clearly. Cover these cases with small drawn pictures.

FramesIn collects every row whose longest ink run exceeds half the picture's width, and then walks that list with a step of two. Row 0 and row 1 of the list become the first frame, row 2 and row 3 the second, and so on. The comment above it promises ink columns joining the two rows, but the pairing loop never looks at any column. It takes the next long row as the bottom line, whatever lies between.

That is harmless only while the picture holds the frames' own lines and no other long row, except a single one below the last frame. A separator under the title or a rule between two panels would be enough to break it. From that row on, each pair consists of one frame's bottom and the next frame's top, or of the stray row and a real top. The checks that use the result would then look at the gap between panels and report odd pixels there, which points a reader at the drawing instead of at the reading.

A concrete picture shows it. Take 200 by 120 white pixels with frames at rows 20 to 49 and 60 to 99, both spanning columns 40 to 189, and full-width ink rows at 5, 55 and 110. The list is 5, 20, 49, 55, 60, 99, 110. The present loop answers three frames: rows 5 to 20 across columns 0 to 199, rows 49 to 55 across columns 40 to 189, and rows 60 to 99. Only the last one is a frame that was drawn, and the upper panel is lost altogether.

The comment already states the right rule, so I make the code follow it. A pair counts as a frame only when ink joins the two rows at both ends of the top line. When it does, the loop skips the bottom row as well, because that row is used up. When it does not, the loop advances by a single row, so the rejected row's neighbour gets its own chance to be a top line.

With the same picture, the pair 5 and 20 fails because column 0 is white between those rows. The pair 20 and 49 is joined and accepted. The search goes on at 55, whose pair with 60 fails, then accepts 60 and 99, and ends at 110 because no row follows it. The result is the two frames that were drawn, in order, with their own columns.

I consider dropping rows by their position or by their exact length instead, but both need numbers that belong to the layout of the window. Comparing the ends of the two rows is also weaker than it looks, since the bottom of one panel and the top of the next have the same ends. Only the columns tell a panel from the gap between two panels.

The column test should not demand that every pixel is ink. A trace that reaches the side of its panel may be painted over the line there, and the panel is still a panel. So InkJoins asks for more than half of the pixels between the rows. For the frame at rows 20 to 49 there are 28 pixels between the lines, and four of them in a trace's colour leave 24 in ink, which is plainly enough. This relies on the side lines being drawn in ink, which is what the comments on Frame and FramesIn say.

The strict comparison settles another case without a special branch. Two adjacent long rows have no pixels between them, so the count is zero, and zero is not greater than zero. A rule two pixels thick is therefore never taken for a frame, whereas the present loop would pair its two rows happily. An empty picture has no rows at all, and the loop condition already copes with an empty list.

The pause test has a similar trust in its input. It asserts that the widths agree and then loops to first.height while reading later at the same coordinates. Framebuffer::At does no bounds check; it indexes the pixel vector directly. If the second capture were lower than the first, the loop would read past the end of that vector, which is undefined behaviour and not a test failure.

The same loop also says nothing when there is nothing to compare. It begins at row 30, so a capture of 30 rows or fewer passes without one comparison. Two captures that are a single flat colour below that row pass as well, although they prove only that nothing was drawn. A test that claims the drawing is paused should first know that there is a drawing, so I require more than one colour from row 30 down in the first capture. I do not ask for particular colours or frames, because the screen capture may differ in detail from a snapshot, and the weaker demand is enough to rule out a blank window.

I put the comparison into DifferenceBelow, which returns an empty string for equal pictures and otherwise a short text. When the sizes differ, the text names both, for example "60x50, then 60x40", and no pixel is read. When a pixel differs, the text gives its place and both values, so the failure message keeps what the present ASSERT_EQ prints. The pixel values are still compared whole, without masking, so the check is as strict as it is now.

Row 30 now matters in several places, so it gets a name, TitleHeight, beside the existing White and Ink constants. Its value stays the same, and so does the meaning: the rows above it may change when the window is paused, and the rows from it on may not. The assertions still come after Finish, so the recording has ended before anything about the pictures is judged, and the row count of the CSV is checked afterwards as before.

These readers can be tested without a display or a run, since a Framebuffer is easily built and drawn on in memory. The cases worth pinning down are stray rows above, between and below two frames; rows with no column, with one column and with both; adjacent rows; a trace over the side line; and pictures with no content at all. For the comparison, they are a difference in height, a difference in width, and a pixel just above and just at the title boundary.

The boundary case is the one most easily got wrong. On a white 60 by 50 picture, an ink pixel at row 29 must neither count as content nor as a difference. The same pixel at row 30 must do both, and the text is then "7,30: 16777215, then 2631720", the decimal values of White and Ink. Nothing in the program itself changes, and the tests that run lumet should pass as they do now, provided that its panels have the ink sides that the comments describe.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t White = 0xFFFFFF, Ink = 0x282828;
+constexpr int TitleHeight = 30;  // the rows above this one hold the title line, which tells of a pause
 
 uint32_t PixelOf(const RGBColor& colour) {
   return (uint32_t(colour.red >> 8) << 16) | (uint32_t(colour.green >> 8) << 8) | uint32_t(colour.blue >> 8);
@@ -54,7 +55,16 @@
   int left, top, right, bottom;  // its lines
 };
 
+// Whether an ink column joins two rows at x: more than half of the pixels
+// between them are ink (a trace may lie over some). Adjacent rows are not joined.
+bool InkJoins(const toolbox::Framebuffer& picture, int x, int top, int bottom) {
+  int inked = 0;
+  for (int y = top + 1; y < bottom; ++y) inked += At(picture, x, y) == Ink;
+  return 2 * inked > bottom - top - 1;
+}
+
 // The frames of the picture, top to bottom: pairs of long ink rows, with the ink columns joining them.
+// A long row that no columns join to the next one is not a frame's top and is passed over.
 std::vector<Frame> FramesIn(const toolbox::Framebuffer& picture) {
   std::vector<int> lines;
   for (int y = 0; y < picture.height; ++y) {
@@ -66,16 +76,122 @@
     if (longest > picture.width / 2) lines.push_back(y);
   }
   std::vector<Frame> frames;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
     // The frame's top line is the row's longest run of ink (labels may touch the row too).
     Frame frame{0, lines[i], 0, lines[i + 1]};
     for (int x = 0, run = 0; x < picture.width; ++x) {
       run = At(picture, x, frame.top) == Ink ? run + 1 : 0;
       if (run > frame.right - frame.left) frame.left = x - run + 1, frame.right = x;
     }
+    if (!InkJoins(picture, frame.left, frame.top, frame.bottom)) continue;
+    if (!InkJoins(picture, frame.right, frame.top, frame.bottom)) continue;
     frames.push_back(frame);
+    ++i;  // the next long row is this frame's bottom line
   }
   return frames;
+}
+
+// Whether the picture shows more than one colour from row `top` down.
+bool ShowsContentBelow(const toolbox::Framebuffer& picture, int top) {
+  for (int y = top; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (At(picture, x, y) != At(picture, 0, top)) return true;
+  return false;
+}
+
+std::string SizeOf(const toolbox::Framebuffer& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How two pictures differ from row `top` down: their sizes, or the first pixel
+// that is not the same; empty when they agree.
+std::string DifferenceBelow(const toolbox::Framebuffer& first, const toolbox::Framebuffer& later, int top) {
+  if (first.width != later.width || first.height != later.height) return SizeOf(first) + ", then " + SizeOf(later);
+  for (int y = top; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.At(x, y) != later.At(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(first.At(x, y)) + ", then " +
+               std::to_string(later.At(x, y));
+  return "";
+}
+
+// Pictures drawn by hand, for the tests of the readers above.
+void DrawRow(toolbox::Framebuffer& picture, int y, int left, int right) {
+  for (int x = left; x <= right; ++x) picture.At(x, y) = Ink;
+}
+void DrawColumn(toolbox::Framebuffer& picture, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) picture.At(x, y) = Ink;
+}
+void DrawFrame(toolbox::Framebuffer& picture, const Frame& frame) {
+  DrawRow(picture, frame.top, frame.left, frame.right);
+  DrawRow(picture, frame.bottom, frame.left, frame.right);
+  DrawColumn(picture, frame.left, frame.top, frame.bottom);
+  DrawColumn(picture, frame.right, frame.top, frame.bottom);
+}
+
+void ExpectFrames(const toolbox::Framebuffer& picture, const std::vector<Frame>& expected) {
+  const std::vector<Frame> found = FramesIn(picture);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].left, expected[i].left) << "frame " << i;
+    EXPECT_EQ(found[i].top, expected[i].top) << "frame " << i;
+    EXPECT_EQ(found[i].right, expected[i].right) << "frame " << i;
+    EXPECT_EQ(found[i].bottom, expected[i].bottom) << "frame " << i;
+  }
+}
+
+TEST(LiveViewPicture, LongRowsOutsideTheFramesArePassedOver) {
+  toolbox::Framebuffer picture(200, 120);
+  const Frame upper{40, 20, 189, 49}, lower{40, 60, 189, 99};
+  DrawFrame(picture, upper);
+  DrawFrame(picture, lower);
+  for (int y : {5, 55, 110}) DrawRow(picture, y, 0, 199);
+  ExpectFrames(picture, {upper, lower});
+}
+
+TEST(LiveViewPicture, RowsAreAFrameOnlyWithBothColumns) {
+  ExpectFrames(toolbox::Framebuffer(), {});
+  toolbox::Framebuffer picture(200, 60);
+  ExpectFrames(picture, {});
+  DrawRow(picture, 20, 40, 189);
+  DrawRow(picture, 49, 40, 189);
+  ExpectFrames(picture, {});
+  DrawColumn(picture, 40, 20, 49);
+  ExpectFrames(picture, {});
+  DrawColumn(picture, 189, 20, 49);
+  const Frame whole{40, 20, 189, 49};
+  ExpectFrames(picture, {whole});
+  // A trace over a few pixels of the side line leaves it a frame.
+  for (int y = 30; y < 34; ++y) picture.At(189, y) = ChannelPixel(1);
+  ExpectFrames(picture, {whole});
+}
+
+TEST(LiveViewPicture, AdjacentRowsAreNoFrame) {
+  toolbox::Framebuffer picture(200, 60);
+  DrawRow(picture, 20, 40, 189);
+  DrawRow(picture, 21, 40, 189);
+  ExpectFrames(picture, {});
+}
+
+TEST(LiveViewPicture, PicturesOfOtherSizesDiffer) {
+  const toolbox::Framebuffer tall(60, 50), low(60, 40), narrow(50, 50);
+  EXPECT_EQ(DifferenceBelow(tall, low, TitleHeight), "60x50, then 60x40");
+  EXPECT_EQ(DifferenceBelow(low, tall, TitleHeight), "60x40, then 60x50");
+  EXPECT_EQ(DifferenceBelow(tall, narrow, TitleHeight), "60x50, then 50x50");
+  EXPECT_EQ(DifferenceBelow(tall, tall, TitleHeight), "");
+}
+
+TEST(LiveViewPicture, OnlyTheRowsBelowTheTitleCount) {
+  const toolbox::Framebuffer blank(60, 50);
+  toolbox::Framebuffer drawn = blank;
+  drawn.At(7, TitleHeight - 1) = Ink;
+  EXPECT_EQ(DifferenceBelow(blank, drawn, TitleHeight), "");
+  EXPECT_FALSE(ShowsContentBelow(drawn, TitleHeight));
+  drawn.At(7, TitleHeight) = Ink;
+  EXPECT_EQ(DifferenceBelow(blank, drawn, TitleHeight), "7,30: 16777215, then 2631720");
+  EXPECT_TRUE(ShowsContentBelow(drawn, TitleHeight));
+  // A picture that ends within the title line has nothing below it.
+  EXPECT_FALSE(ShowsContentBelow(toolbox::Framebuffer(60, 20), TitleHeight));
 }
 
 TEST_F(LiveViewTest, SnapshotShowsTracesInsideTheirFramesAndTheNamesBeside) {
@@ -190,10 +306,9 @@
   Sleep(700);
   ASSERT_TRUE(screen->Capture(window, later));
   ASSERT_EQ(Finish().exitCode, 0) << result.err;
-  // Below the title line nothing moved while paused.
-  ASSERT_EQ(first.width, later.width);
-  for (int y = 30; y < first.height; ++y)
-    for (int x = 0; x < first.width; ++x) ASSERT_EQ(first.At(x, y), later.At(x, y)) << x << "," << y;
+  // Below the title line the window shows something, and nothing of it moved while paused.
+  ASSERT_TRUE(ShowsContentBelow(first, TitleHeight)) << "blank below the title line, " << SizeOf(first);
+  ASSERT_EQ(DifferenceBelow(first, later, TitleHeight), "");
   int rows = 0;
   for (const std::string& line : CsvLines()) rows += !line.empty() && line[0] != '#';
   EXPECT_EQ(rows, 1 + 6000);  // the header and 3 s at 2 k/s
